A caller can announce through `expectPasses` that it will read the rows several times over. For plain-text PNM pictures the reader ignores this: each new pass parses the whole raster again, and reading backwards decodes earlier rows over and over.

Once more than one pass is announced, text rows that have been decoded should be available again without parsing. Memory must stay bounded for large pictures, and if rows cannot be kept, reading must still work as today. A read that fails while skipping towards a row must also not leave later reads out of step.

Text rows have no fixed size, so the reader finds row `y` only by decoding every row before it. `next_` records the row at which `file_` stands. When `y` is below `next_`, the present code seeks back to `rasterStart_`, sets `next_` to 0 and decodes forward again. That is right for a single pass from top to bottom, but it makes every return to an earlier row expensive.

The interface already has a hook for this. `RowReader::expectPasses` tells a reader that the rows will be read several times from top to bottom, and its comment says that a reader whose rows are costly to reach again may keep them. The base version does nothing, and this reader does not override it. Text PNM is exactly the costly case, so implementing the hook is the natural remedy, and no caller has to learn anything new.

Take a text picture with four rows, read twice in order. Today the first pass decodes four rows and leaves `next_` at 4. Asking for row 0 then finds 0 < 4, so the reader seeks to the raster and decodes all four rows again, which makes eight decodings. With `expectPasses(2)` called first, the first pass decodes and keeps four rows, and the second pass copies them, so there are four decodings in total.

Reading the same picture backwards shows the cost more sharply. Rows 3, 2, 1, 0 take 4 + 3 + 2 + 1 = 10 decodings today. With rows kept, asking for row 3 decodes rows 0 to 3, and because the skipped rows are kept as well, the other three requests are plain copies. That is why the skipping loop has to hand its rows over too, and not just the row that the caller asked for.

I considered remembering the file offset at which each text row starts. That would remove the restart at the raster, but each pass would still turn digits into samples, and that parsing is the main work. Keeping rows in the picture's own layout avoids both. It also fits the hook's wording, which speaks of keeping the rows.

Holding all rows in memory would be simplest, but the picture model says that files are handled row by row and that only generated pictures are held whole. So `KeptRows` uses memory up to 8 MiB and a temporary file beyond that. A grey picture of 1000 x 1000 has rows of 1000 bytes; 8388608 / 1000 is 8388, which is at least 1000, so it stays in memory. An RGB picture of 3000 x 2000 has rows of 9000 bytes; 8388608 / 9000 is 932, which is below 2000, so it goes to a file. Comparing the row count with a quotient also avoids a product that could overflow for absurd header sizes.

For the file I use `TemporaryFile`, which removes its file when the object goes away and which the program's signal handler also covers. The stream must be closed before the file is removed, since some systems refuse to remove an open file. `drop` does both in that order, and the destructor calls `drop`, so the order does not depend on how the members are destroyed.

A C stream opened for update needs a seek between writing and reading. One variable, `readAt_`, covers this: it holds the row that the next read would meet, or `UINT32_MAX` while the stream stands at its end for appending. A read in rising order then seeks just once at the start of the pass. Appending seeks only if a read came in between, for example when a caller asks for row 0 twice and then for row 1.

Keeping rows is a help and must not become a new way to fail. If the temporary file cannot be created or opened, `keeping_` stays false and `add` ignores whatever it is given. If a later write, seek or read fails, for instance on a full disk, `drop` forgets every row. `readRow` then carries on into the existing parsing path, where `y < next_` leads back to the raster, so the caller still gets its row.

Copying a kept row must not disturb `next_`, because `file_` does not move. If rows 0 to 2 are kept and `next_` is 3, a caller can go back to row 1 and then ask for row 3, and parsing continues exactly where it stopped. For the same reason `add` accepts only the row directly after the last one held. If the passes are announced after some rows have been read, the reader keeps nothing until it returns to row 0, and from then on it fills up without gaps.

There is one weakness in the skipping loop that matters more once rows are kept. When decoding a skipped row fails, the loop returns false and leaves `next_` as it was, although the file may have moved into the middle of that row. A failure on the requested row is treated differently: it sets `next_` to `UINT32_MAX`, so the next read goes back to a known place. After a failed skip, a retry could decode samples from the wrong position, and these would now be stored as a good row. Setting the same mark in the loop closes that hole.

Binary pictures do not need any of this, since their rows have equal sizes and each is one seek away. `expectPasses` therefore does nothing unless `ascii_` is set, and it also does nothing for a single pass. The shared end of `readRow` calls `add` for both kinds, but for binary rows nothing is being kept, so the call returns at once. A second announcement while rows are being kept is ignored too, so it cannot throw away rows that are already held.

Disk use is modest. Each text sample takes at least a digit, and for the grey and colour types normally a separator as well, while a kept sample takes one byte, and a kept bilevel row packs eight pixels into a byte. The temporary file is therefore practically never larger than the text it stands for. An existing caller that never announces passes gets the same path as before, apart from the mark after a failed skip.

Tests should read a plain picture of each text type twice after `expectPasses(2)` and compare both passes with the binary equivalent. They should also cover backwards order, a jump forward followed by a return, and an announcement made after the first few rows. One picture should exceed 8 MiB of decoded rows so that the temporary file is exercised, with a read of an earlier row in the middle of the first pass. Finally, a raster with a damaged sample should fail when a later row is requested, and fail again on a retry instead of returning shifted samples.

@@ -3,7 +3,8 @@
  * picks the picture's pixel kind and then takes rows by the cheapest way that fits: copied from a
  * mapped file, read straight into the caller's row, or scaled to 8-bit samples and packed. Rows
  * may be asked for in any order; next_ tracks where the file stands, so that seeks happen only
- * when needed. The writer sends its header in begin, which also decides whether rows pass through
+ * when needed. Text rows are kept once several passes are announced, as parsing them again is
+ * slow. The writer sends its header in begin, which also decides whether rows pass through
  * unchanged or are converted in scratch_ first.
  */
 #include "pnm_file.h"
@@ -34,6 +35,104 @@
 }
 
 // ---- reading -------------------------------------------------------------------------
+
+// Decoded rows held for another pass, from row 0 on and without gaps. Those of a small picture stay
+// in memory and those of a larger one go to a temporary file, so that memory stays bounded whatever
+// the picture's size. This is only a help: when the file fails, all rows are forgotten and the
+// reader parses them again.
+class KeptRows {
+public:
+    KeptRows() = default;
+    ~KeptRows() { drop(); }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    // Gets ready for up to `rows` rows of rowBytes each. Without a place for them keeping() stays
+    // false, and add ignores what it is given.
+    void begin(size_t rowBytes, uint32_t rows) {
+        rowBytes_ = rowBytes;
+        // A division, as the product of a huge width and height could pass 64 bits.
+        if (rows <= IN_MEMORY_BYTES / rowBytes) {
+            memory_.reserve(rowBytes * rows);
+            keeping_ = true;
+            return;
+        }
+        std::string ignored;
+        if (!temporary_.create("", "pnm-rows", ignored)) return;
+        // The empty file exists already, so it is opened for update.
+        file_ = std::fopen(temporary_.path().c_str(), "r+b");
+        if (!file_) {
+            temporary_.remove();
+            return;
+        }
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        keeping_ = true;
+    }
+
+    bool keeping() const { return keeping_; }
+    bool holds(uint32_t y) const { return y < rows_; }
+
+    // Takes row y when it follows the last row held; any other row is passed over.
+    void add(uint32_t y, const uint8_t* row) {
+        if (!keeping_ || y != rows_) return;
+        if (file_) {
+            // After a read the stream has to be moved back to its end before it may be written.
+            const bool atEnd = readAt_ == UINT32_MAX || seekFile(file_, offsetOf(y));
+            if (!atEnd || std::fwrite(row, 1, rowBytes_, file_) != rowBytes_) {
+                drop();
+                return;
+            }
+            readAt_ = UINT32_MAX;
+        } else {
+            memory_.insert(memory_.end(), row, row + rowBytes_);
+        }
+        ++rows_;
+    }
+
+    // Copies row y, which must be held. False when it cannot be read back; no row is held then.
+    bool read(uint32_t y, uint8_t* row) {
+        if (!file_) {
+            std::memcpy(row, memory_.data() + size_t(y) * rowBytes_, rowBytes_);
+            return true;
+        }
+        // The seek also writes out what is still buffered, so a full disk can show here.
+        if ((y != readAt_ && !seekFile(file_, offsetOf(y))) ||
+            std::fread(row, 1, rowBytes_, file_) != rowBytes_) {
+            drop();
+            return false;
+        }
+        readAt_ = y + 1;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t IN_MEMORY_BYTES = uint64_t{8} << 20;
+
+    int64_t offsetOf(uint32_t y) const { return static_cast<int64_t>(y) * static_cast<int64_t>(rowBytes_); }
+
+    void drop() {
+        if (file_) {
+            // Closed first, as some systems refuse to remove an open file.
+            std::fclose(file_);
+            file_ = nullptr;
+            temporary_.remove();
+        }
+        memory_.clear();
+        rows_ = 0;
+        readAt_ = UINT32_MAX;
+        keeping_ = false;
+    }
+
+    bool keeping_ = false;
+    size_t rowBytes_ = 0;
+    uint32_t rows_ = 0;             // rows 0 to rows_ - 1 are held
+    std::vector<uint8_t> memory_;   // the rows, when there is no file_
+    TemporaryFile temporary_;
+    std::FILE* file_ = nullptr;
+    // The row that the next read of file_ meets, or UINT32_MAX while file_ stands at its end for
+    // writing.
+    uint32_t readAt_ = UINT32_MAX;
+};
 
 class PnmReader : public RowReader {
 public:
@@ -92,6 +191,13 @@
         return true;
     }
 
+    // Binary rows are one seek away at any time, so only text rows are worth keeping. Rows read
+    // before this call are kept when they are next parsed.
+    void expectPasses(int passes) override {
+        if (!ascii_ || passes < 2 || kept_.keeping()) return;
+        kept_.begin(rowBytesFor(format_.kind, format_.width), format_.height);
+    }
+
     bool readRow(uint32_t y, uint8_t* row) override {
         if (y >= format_.height) return fail("row " + std::to_string(y) + " is past the picture's last row");
         // The offset comes from y alone, so mapped rows need neither next_ nor the position of
@@ -109,15 +215,23 @@
                 return fail("cannot seek to row " + std::to_string(y) + ": " + systemReason());
             }
         } else {
-            // Text rows can only be found by parsing. Going back restarts at the raster: after row
-            // 5, asking for row 2 decodes rows 0 and 1 into a throwaway buffer first.
+            // A kept row leaves file_ and next_ alone, so parsing can go on later where it stopped.
+            // When it cannot be read back, it is parsed again like any other.
+            if (kept_.holds(y) && kept_.read(y, row)) return true;
+            // Other text rows can only be found by parsing. Going back restarts at the raster:
+            // after row 5, asking for row 2 decodes rows 0 and 1 into a throwaway buffer first.
             if (y < next_) {
                 if (!seekFile(file_, rasterStart_)) return fail("cannot read the picture again: " + systemReason());
                 next_ = 0;
             }
             std::vector<uint8_t> skipped(rowBytesFor(format_.kind, format_.width));
             while (next_ < y) {
-                if (!readFileRow(skipped.data())) return false;
+                if (!readFileRow(skipped.data())) {
+                    // The file may stand inside the row: the next read starts at the raster.
+                    next_ = UINT32_MAX;
+                    return false;
+                }
+                kept_.add(next_, skipped.data());
                 ++next_;
             }
         }
@@ -128,6 +242,8 @@
             next_ = UINT32_MAX;
             return false;
         }
+        // Does nothing unless rows are being kept, which binary rows never are.
+        kept_.add(y, row);
         next_ = y + 1;
         return true;
     }
@@ -346,6 +462,8 @@
     // The row at which file_ stands, or UINT32_MAX when unknown; not kept up while rows come from
     // map_.
     uint32_t next_ = 0;
+    // Text rows in the picture's layout, filled once expectPasses announces more than one pass.
+    KeptRows kept_;
     // One binary row as stored, the same row as 8-bit samples (depth_ per pixel), and the table
     // from file values to 0..255.
     std::vector<uint8_t> raw_, samples_, scale_;
